When the container of a scroll view is past one of its ends, the scroll bar slides along with it, out of its track and over the edge of the view, where the clip cuts off its rounded end. Both the vertical and the horizontal bar do this. I'd like a bar in that state to stay inside its margins and get shorter the further the container is pulled, so that the user sees a whole bar and can tell that the content has ended. Within the limits, the bars should keep their present size and place.

`drawScrollBars` works out each bar from two numbers, a length and a start. The length is the track multiplied by the visible share of the container, with `kWidth` as the lower bound. The start is the margin plus half a bar width, plus the free part of the track multiplied by the scrolled percentage, or by 1 minus it for the vertical bar. Nothing in these lines limits the percentage, so the start is right only while the percentage lies between 0 and 100.

The percentage probably does leave that range. `getScrolledPercentVertical` and `getScrolledPercentHorizontal` seem to report the raw position, which goes below 0 or above 100 when a bouncing drag or a direct `setContentOffset` takes the container past an end. I should confirm that before relying on it, but the reported values themselves are useful to callers, so I don't want to clamp them at the source. The fault belongs to the drawing, which treats a raw percentage as a place on the track.

Take a view 300 high with a container of 600. The track is 286 and the bar is 143 long. If the container is pulled 60 past the top, the percentage is -20, and the present formula gives a start of 7 + 143 * 1.2 = 178.6. The bar then ends at 321.6, although the track ends at 293 and the view at 300. Pulled 60 past the bottom, the percentage is 120 and the start is -21.6, so the other end of the bar hangs below the view.

The smallest remedy would be to clamp the percentage and leave the length alone. The bar would then stay in its track, but it would stand still during the whole overscroll and give no sign that the finger is pulling against the end. The length is meant to be the visible share of the container, and past an end part of the view shows no content at all. Taking that gap off the view's size before computing the share gives a bar that shrinks with the pull, and it follows from what the length already means.

With the same numbers, a gap of 60 leaves 240 of the 600 visible, so the length becomes 286 * 240 / 600 = 114.4. Past the top, the start is 7 + (286 - 114.4) = 178.6 and the bar ends at 293, exactly at the end of the track. Past the bottom, the start is 7 and the bar ends at 121.4. In both cases the end of the bar that faces the middle of the view lies where the present formula puts it, and only the part that used to stick out is gone. The movement therefore stays continuous as the container crosses its limit.

Both axes need the same calculation, so I put it into one file-local function, `barSpan`, which takes the view's extent, the container's extent and a position from 0 to 1 along the track. The vertical bar passes 1 minus its percentage divided by 100, because that percentage counts from the top while y grows upwards. The horizontal bar passes its percentage divided by 100 directly. The gap is the distance of the position from the range 0 to 1, multiplied by the container's extent minus the view's. Both calls sit behind the existing checks that the container is larger than the view, so that factor is positive and the division by the container's extent is safe for ordinary sizes.

The lower bound on the length still matters. A container of 30000 in a view of 300 has a share of only 2.86, so its bar is already 6 long and can't shrink further. Past the top it then stays at a start of 287, whereas the present formula pushes it out of the track. If code moves the container further than a whole view past its end, the visible part would become negative, so I hold it at 0 and the lower bound takes over.

Inside the limits the gap is 0 and the clamp does nothing, so the length and the vertical start come from the same arithmetic as before. The horizontal start divides by 100 before multiplying by the free track instead of afterwards, which can differ only by float rounding. A view too small for a useful track keeps its present result within the limits as well.

The bar width and margin are now needed by `barSpan` as well as by `drawScrollBars`, so they become `kBarWidth` and `kBarMargin` at file level with their values of 6 and 4. The worked example about the track moves to the function with the arithmetic it explains. Lists that draw themselves call `drawScrollBars` directly, and they get the new behaviour without any change, since its signature stays as it is.

A test should render a view of 300 with a container of 600 and set the offset 60 past each end in turn. It should find bar pixels up to the margin, none inside the margin, and a bar shorter than the one at rest. The same check along the bottom edge covers the horizontal bar, and one frame at rest at each end pins down the unchanged geometry. A very long container pulled past its end would cover the lower bound.

@@ -31,6 +31,31 @@
 }
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+constexpr float kBarWidth = 6;   // how thick a scroll bar is
+constexpr float kBarMargin = 4;  // kept free between a bar and the view's edges
+
+// The stretch of a view's edge that a scroll bar covers. It runs between the centres of the bar's
+// half circles, so each cap reaches kBarWidth / 2 further.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Serves both axes. `position` is 0 with the bar at the left or bottom end of its track and 1 at
+// the right or top end. It lies outside that range while the container is past an end.
+BarSpan barSpan(float view, float inner, float position) {
+    // One kBarWidth comes off for the two caps. A view of 300 has a track of 286, and a container
+    // of 600 gives a bar of 143, which starts at 7 for position 0 and at 150 for position 1.
+    const float track = view - 2 * kBarMargin - kBarWidth;
+    const float inside = std::clamp(position, 0.0f, 1.0f);
+    // The part of the view beyond the container's end, which shows no content. At position 1.2 it
+    // is 60 in that example, so 240 of 600 are visible and the bar shrinks to 114.4.
+    const float gap = std::fabs(position - inside) * (inner - view);
+    const float length = std::max(kBarWidth, track * std::max(0.0f, view - gap) / inner);
+    // Placed by the clamped position, so that bar starts at 178.6 and ends with the track at 293.
+    return {kBarMargin + kBarWidth / 2 + (track - length) * inside, length};
+}
 
 }  // namespace
 
@@ -336,14 +361,15 @@
 void ScrollView::onScrolled() {}
 
 // The bars: slim rounded Cocoa strips along the right and bottom edges, as long as the
-// visible share of the container, drawn over the content inside the clip.
+// visible share of the container, drawn over the content inside the clip. While the container is
+// past an end, its bar stays within the margins and gets shorter, because less of the container
+// is visible.
 void ScrollView::drawScrollBars(Renderer& renderer, const AffineTransform& nodeToWorld) const {
     if (!_scrollBarEnabled || _scrollBarOpacity == 0) return;
     const Size view = getContentSize();
     const Size inner = getInnerContainerSize();
     const auto alpha = uint8_t(_scrollBarOpacity * getDisplayedOpacity() / 255);
     const Color4B colour{90, 56, 72, alpha};
-    constexpr float kWidth = 6, kMargin = 4;
     auto bar = [&](Vec2 origin, Vec2 length) {
         // A capsule: two half circles joined along `length`.
         std::vector<Vec2> points;
@@ -355,34 +381,27 @@
         for (int i = 0; i <= 8; ++i) {
             const float angle = 3.14159265f * (0.5f + float(i) / 8);
             points.push_back(origin +
-                             (along * std::cos(angle) + across * std::sin(angle)) * (kWidth / 2));
+                             (along * std::cos(angle) + across * std::sin(angle)) * (kBarWidth / 2));
         }
         for (int i = 0; i <= 8; ++i) {
             const float angle = 3.14159265f * (-0.5f + float(i) / 8);
             points.push_back(origin + length +
-                             (along * std::cos(angle) + across * std::sin(angle)) * (kWidth / 2));
+                             (along * std::cos(angle) + across * std::sin(angle)) * (kBarWidth / 2));
         }
         renderer.fillPolygon(points, nodeToWorld, colour);
     };
     const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
     const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     if (vertical && inner.height > view.height) {
-        // The bar runs between the centres of its half circles, so one kWidth comes off for the
-        // two caps. A view 300 high has a track of 286, and a container of 600 gives a bar of 143.
-        const float track = view.height - 2 * kMargin - kWidth;
-        const float length = std::max(kWidth, track * view.height / inner.height);
-        // The percentage counts from the top while y grows upwards, hence the 1 minus. In that
-        // example the bar starts at 150 at the top of the content and at 7 at the bottom.
-        const float start =
-            kMargin + kWidth / 2 + (track - length) * (1 - getScrolledPercentVertical() / 100);
-        bar({view.width - kMargin - kWidth / 2, start}, {0, length});
+        // The percentage counts from the top while y grows upwards, hence the 1 minus.
+        const BarSpan span =
+            barSpan(view.height, inner.height, 1 - getScrolledPercentVertical() / 100);
+        bar({view.width - kBarMargin - kBarWidth / 2, span.start}, {0, span.length});
     }
     if (horizontal && inner.width > view.width) {
-        const float track = view.width - 2 * kMargin - kWidth;
-        const float length = std::max(kWidth, track * view.width / inner.width);
-        const float start =
-            kMargin + kWidth / 2 + (track - length) * getScrolledPercentHorizontal() / 100;
-        bar({start, kMargin + kWidth / 2}, {length, 0});
+        const BarSpan span =
+            barSpan(view.width, inner.width, getScrolledPercentHorizontal() / 100);
+        bar({span.start, kBarMargin + kBarWidth / 2}, {span.length, 0});
     }
 }
 
